The open-handler lookup ignores the "Removed Associations" group of the mimeapps lists. A user who removes a program from text/html or x-scheme-handler/mailto in their own list still gets that program when a system-wide list or a mimeinfo cache names it. Please make a removal count for the associations, defaults included, in files of lower precedence, so that the next installed handler is chosen, or none if no other is left. What a list itself sets, what higher lists set, and the cache of a data folder that ranks above the list must not be affected.

RegisteredOpenHandler makes two kinds of lookup for the MIME type. First it goes through the texts of the mimeapps lists for "Default Applications" and then for "Added Associations". After that it reads applications/mimeinfo.cache in each data folder and looks in "MIME Cache". These three groups are the only ones it asks KeyFileValue for, so a "Removed Associations" line has no effect at all.

That matters because the removal group is the way a user says that an installed program should not open a type. The caches are built from what the installed programs claim, so they go on naming the removed program. The lookup reaches that name and FirstInstalled accepts it, because the program is still installed. The main window starts the mail client and the browser through this lookup, and the setup program opens its help the same way, so both can bring up the very program the user has removed.

Take a user list in ~/.config/mimeapps.list that holds only "Removed Associations" with text/html=alpha.desktop. The cache in /usr/share/applications has text/html=alpha.desktop;beta.desktop; and both programs are installed. Today no list has a default or an added association, the cache gives the two IDs, and FirstInstalled returns the handler of alpha.desktop. With the change the removal is collected before that cache is consulted, FirstInstalled skips alpha.desktop, and the result is the handler of beta.desktop. If the cache named alpha.desktop alone, the result would be an empty OpenHandler, as for a type without any handler.

The scope of a removal needs care. The simplest approach would be to gather the removed IDs of all lists into one set and filter everything against it. That would let a list in /usr/share/applications cancel a default that the user sets in ~/.config, which turns the precedence upside down. A removal therefore has to count only for what comes after the list that holds it.

For the two list groups this follows from the order of the loop. I keep a vector named removed, start it empty for each group, and add a list's removals only after that list's own association has been tried. A list that both adds and removes the same ID therefore still yields it, and a higher list is never affected by a lower one. The vector has to start afresh for each group: if it were carried over from the defaults pass, the added associations of the first list would already be filtered by the removals of the last one.

I apply this to defaults as well as to added associations. If a system-wide list ships alpha.desktop as the default for text/html and the user's list removes it, honouring the shipped default would leave the user with the same unwanted program. A default that the user sets in the same list or in a higher one still wins, so an explicit choice is not lost.

The caches are harder, because each belongs to one data folder, while the lists are a flat sequence with config folders first. A cache has to see the removals of the config lists, of the data folders above it and of its own folder, but not those of later folders. At present only the list paths are returned, and unreadable ones are dropped later, so a position in the sequence says nothing certain about the folder. I therefore have MimeAppsLists return the text together with a level: 0 for a config folder and n for the nth data folder.

The cache loop can then count the data folders and move an index through the lists while their level is not greater than the current one. Suppose the data folders are ~/.local/share, /usr/local/share and /usr/share, which have levels 1, 2 and 3. A removal of mine.desktop in /usr/share/applications/mimeapps.list has level 3. When the cache in ~/.local/share is read at level 1, that removal is not yet in the vector, so an installed mine.desktop in that cache is still returned, exactly as now. From the cache in /usr/share on, it is skipped.

Another option is to put the caches into the same sequence as the lists and run a third pass over it. That would need a marker to tell a cache from a list, and it would read every cache up front even when a default settles the matter. With the level, a cache is still read only when its turn comes. Moving the reading of the lists into MimeAppsLists keeps the single read per lookup and puts the text and its level together in one place.

The comparison itself belongs in FirstInstalled, which already walks the IDs one by one. Filtering there means that a removed ID is passed over and the rest of the same ";" list is still tried. Dropping the whole list would lose beta.desktop in the example above. Both sides go through TrimBlanks, so blanks around the separators do not hide a match. The match is on the whole desktop ID and case matters, which suits file names. The IDs per type are few, so a linear std::find is enough and needs only the algorithm header.

When no list has a removal for the type, the vector stays empty and each ID is tried in the same order as before. An empty removal line should add nothing, because SplitList probably drops empty pieces as it does for the other ";" lists. RegisteredOpenCommand and RegisteredOpenHandler keep their signatures, so callers need no change. What they can notice is a different handler, or none, where a removal applies.

Tests should pin the direction of the rule as much as the removal itself. One case has a removal in the config folder and two IDs in a cache, and expects the second. Another has a lower list with a default or added association for the removed ID and expects it to be skipped. Two more keep the rule from reaching too far: a list that adds and removes the same ID still gives it, and a removal in a later data folder leaves the cache of an earlier one alone. A last case removes the sole handler and expects an empty Exec line.

@@ -4,13 +4,15 @@
  * line. That line and the optional argument become a list of words, wrapped in a terminal if the
  * entry asks for one, and are then run. Nothing is cached, so each lookup reads the environment
  * and the files again. A missing piece travels up as an empty value or nullopt until
- * StartOpenCommand words it for the user.
+ * StartOpenCommand words it for the user. A desktop ID that a mimeapps list removes from the MIME
+ * type is passed over in the files of lower precedence.
  */
 #include "support/OpenCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -99,6 +101,14 @@
         if (TrimBlanks(t.substr(0, eq)) == key) return std::string(TrimBlanks(t.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+// Appends to `removed` the desktop IDs that a mimeapps list takes away from the type.
+void AddRemovedIds(const std::string& text, std::string_view mime,
+                   std::vector<std::string>& removed) {
+    auto list = KeyFileValue(text, "Removed Associations", mime);
+    if (!list) return;
+    for (const std::string& id : SplitList(*list, ';')) removed.emplace_back(TrimBlanks(id));
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -165,27 +175,43 @@
     return std::nullopt;
 }
 
+// The text of a mimeapps list, and the place of its folder: 0 for a config folder, n for the nth
+// data folder.
+struct MimeAppsFile {
+    std::string text;
+    size_t level;
+};
+
 // Within a folder the desktop-specific lists precede the plain one: with XDG_CURRENT_DESKTOP
 // "Foo:Bar" each folder gives foo-mimeapps.list, bar-mimeapps.list, then mimeapps.list. All config
-// folders come before the data folders.
-std::vector<std::string> MimeAppsLists() {
+// folders come before the data folders. Unreadable lists are left out without disturbing the order
+// of the rest.
+std::vector<MimeAppsFile> MimeAppsLists() {
     std::vector<std::string> desktops;
     for (const std::string& d : SplitList(Env("XDG_CURRENT_DESKTOP"), ':'))
         desktops.push_back(ToLowerAscii(d));
-    std::vector<std::string> files;
-    auto add = [&](const std::string& dir) {
-        for (const std::string& d : desktops) files.push_back(dir + "/" + d + "-mimeapps.list");
-        files.push_back(dir + "/mimeapps.list");
+    std::vector<MimeAppsFile> files;
+    auto addFile = [&](const std::string& path, size_t level) {
+        if (auto text = ReadSmallFile(path)) files.push_back({std::move(*text), level});
     };
-    for (const std::string& dir : ConfigDirs()) add(dir);
-    for (const std::string& dir : DataDirs()) add(dir + "/applications");
+    auto add = [&](const std::string& dir, size_t level) {
+        for (const std::string& d : desktops) addFile(dir + "/" + d + "-mimeapps.list", level);
+        addFile(dir + "/mimeapps.list", level);
+    };
+    for (const std::string& dir : ConfigDirs()) add(dir, 0);
+    size_t dataLevel = 0;
+    for (const std::string& dir : DataDirs()) add(dir + "/applications", ++dataLevel);
     return files;
 }
 
-// The first entry of a ";" list that names an installed handler.
-std::optional<OpenHandler> FirstInstalled(const std::string& list) {
-    for (const std::string& id : SplitList(list, ';'))
-        if (auto handler = HandlerOfDesktopId(TrimBlanks(id))) return handler;
+// The first entry of a ";" list that names an installed handler and is not in `removed`.
+std::optional<OpenHandler> FirstInstalled(const std::string& list,
+                                          const std::vector<std::string>& removed) {
+    for (const std::string& entry : SplitList(list, ';')) {
+        const std::string_view id = TrimBlanks(entry);
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+        if (auto handler = HandlerOfDesktopId(id)) return handler;
+    }
     return std::nullopt;
 }
 
@@ -219,23 +245,33 @@
 OpenHandler RegisteredOpenHandler(std::string_view className) {
     std::string mime = OpenCommandMimeType(className);
     if (mime.empty()) return {};
-    std::vector<std::string> lists = MimeAppsLists();
-    // Read once up front because the loops below go through them once per group. Unreadable lists
-    // are left out without disturbing the order of the rest.
-    std::vector<std::string> texts;
-    for (const std::string& path : lists)
-        if (auto text = ReadSmallFile(path)) texts.push_back(std::move(*text));
+    // Read once up front because the loops below go through them more than once.
+    const std::vector<MimeAppsFile> files = MimeAppsLists();
     // The group is the outer loop, so a default in the last file outranks an added association in
     // the first. A list without an installed handler does not end the search; the next file is
     // tried.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const std::string& text : texts)
-            if (auto list = KeyFileValue(text, group, mime))
-                if (auto handler = FirstInstalled(*list)) return *handler;
-    for (const std::string& dir : DataDirs())
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+        std::vector<std::string> removed;
+        for (const MimeAppsFile& file : files) {
+            if (auto list = KeyFileValue(file.text, group, mime))
+                if (auto handler = FirstInstalled(*list, removed)) return *handler;
+            // Only now, since a removal holds for the files after this one.
+            AddRemovedIds(file.text, mime, removed);
+        }
+    }
+    // A cache is subject to the lists of the config folders, of the data folders before its own
+    // and of its own, but not to those of later data folders.
+    std::vector<std::string> removed;
+    size_t next = 0;
+    size_t level = 0;
+    for (const std::string& dir : DataDirs()) {
+        ++level;
+        for (; next < files.size() && files[next].level <= level; ++next)
+            AddRemovedIds(files[next].text, mime, removed);
         if (auto text = ReadSmallFile(dir + "/applications/mimeinfo.cache"))
             if (auto list = KeyFileValue(*text, "MIME Cache", mime))
-                if (auto handler = FirstInstalled(*list)) return *handler;
+                if (auto handler = FirstInstalled(*list, removed)) return *handler;
+    }
     return {};
 }
 
